While the engine runs, an edit to a color strategy file has no effect on inks already converted: StrategyCMYK keeps returning the old four values. A strategy that was refused stays refused after its file is repaired or put in place. Someone tuning a strategy has to stop and restart the engine to see the result. StrategyCMYK should follow changes to the strategy's own file in either strategy folder, and still answer repeated requests quickly and warn just once while the file stays the same. Refusals from before the engine starts should not outlast the start.

StrategyCMYK remembers two things about a strategy. Finished builds go into e.cmyk, keyed by strategy, book and ink, and the names of strategies that failed go into e.refused. Both are consulted before anything else happens. Both are emptied in StopInkEngine, and neither records which state of the strategy file the answer came from.

That is the cause of the problem. A strategy is a ".ctr" file that people write and adjust, and the "w" folder is presumably where they do so. The first request for an ink fixes its four values for the rest of the session, and the first failure fixes the refusal. The only remedy is to stop the engine, which also drops the link factory, the database and both engines just to have one small file read again.

Take a strategy "Press" that is in neither folder. The first call logs "Color Strategy Press: ...; the host's conversion serves" with its reason and inserts "Press" into e.refused. The user then saves Press.ctr into w/coltrfrm. Today the next call finds the name in e.refused and returns false without looking at the disk. With the new code the first call records both candidate files as absent. The next call sees the "w" file as present, discards the refusal and goes on to Load.

The second case is quieter and therefore worse. Suppose Press.ctr prints an ink with 0.1, 0.8, 0.6, 0 and the user lowers the magenta to 0.7. Today the lookup in e.cmyk still copies 0.8 into out and returns true, so nothing hints that the value is old. With the new code the file's modification time differs from the recorded one, the remembered builds are dropped, and the ink is built again from the edited strategy.

I tie the remembered answers to the state of the files they came from. Each strategy gets one record that holds its builds, its refusal and a stamp for each strategy folder. A stamp says whether the file is there, when it was written and how large it is. StrategyCMYK takes fresh stamps at the start of a call, and if they differ from the recorded ones, the record starts over. One record per strategy also makes dropping its builds trivial, whereas the present map mixes the builds of all strategies under a three-part key.

The obvious alternative is a function that callers use to forget a strategy. It would need a declaration in the header, and every place that can lead to a changed file would have to remember to call it. A text editor outside the program never would. Dropping the memory entirely is no option either: the swatch code in InkBookSuite.cpp asks for one ink at a time, so each swatch would pay for a load and a build.

Both folders have to be stamped, not just the one that held the file last time. The factory lists w/coltrfrm before r/coltrfrm, so a new file in "w" probably takes the place of one of the same name in "r". Deleting that "w" file should then bring the "r" version back. Comparing a list of two stamps covers creation, editing and removal in either folder without special cases. I take the folder list from one helper that also feeds the link factory, so the folders being watched and the folders being loaded from cannot drift apart.

The order of stamping and loading matters. The stamps are taken before Load reads the file. If an editor saves in between, the recorded stamp is older than the content, and the next call merely builds once more. Stamping after the load could pair old values with the new file's stamp and keep them indefinitely. The same order helps with a half-written file: it may be refused, but the completed save changes the time or the size, and the strategy gets another chance.

Reading the stamps must not introduce a new way to fail. I use the std::filesystem calls that take a std::error_code, and a file for which either the size or the time cannot be had counts as absent. That covers a missing file, a folder that does not exist and a file deleted between the two queries. It also matters because the check runs ahead of the try block, where a filesystem exception would reach the caller.

The header of TColTransf says that a strategy name may carry its extension, so the helper appends ".ctr" only when the name does not already end with it. It assumes that Load uses the name as it stands to form the file name. That still has to be checked for names with unusual characters. If Load maps such a name to something else, both stamps stay absent and the strategy behaves as it does today, so the assumption can cost freshness but not correctness.

The stamps do not record the data tree. Two trees copied with their times preserved could therefore look identical, and a call made while no engine is running is probably refused and remembered too. StartInkEngine therefore clears the strategy records at the point where it takes over the new folder. That point is reached only when no database is open, because a second start returns earlier, so a running session does not lose its builds.

The cost on the fast path is four metadata queries per call, two for each folder, before the map lookup. That is more than the lookup alone but should be far less than reading and preparing a strategy. I considered checking only every few seconds, but then a user who saves and immediately refreshes would sometimes still see old values, which is the confusion this change is meant to remove.

The warning keeps its wording, and its frequency changes only where it should. While the files stay as they are, a refused strategy is still reported once and then returns false silently. After a change the strategy is tried again, and if it fails again the new reason is logged, which is what someone repairing the file needs to see. Other files that a strategy may refer to are not stamped, so a change in one of those alone still waits for a restart. The comments that speak of a refusal lasting until the engine stops, or for good, have to be corrected as well.

A test should work on a temporary data tree with a color engine. It should ask for a strategy that does not exist, add the file to w/coltrfrm and expect the next call to succeed. It should then rewrite the file with other ink values, set a clearly later modification time so that coarse timestamps cannot hide the edit, and expect the new values. Removing the "w" file while an "r" file of the same name exists should give the values of the "r" file. Finally, repeated calls on an unchanged broken strategy should log a single warning, and a strategy requested before StartInkEngine should work after it.

@@ -2,17 +2,24 @@
  * Holds one process-wide engine. StartInkEngine opens the ink database on a data tree, adding the
  * colorimetry and color engine when the tree has their common data, and StopInkEngine releases it
  * all. StrategyCMYK builds the process link factory on first use, loads a named strategy and
- * caches each ink's four values by strategy, book and ink. A strategy that fails is kept in a
- * refused set and not tried again until the engine stops. InkContext hands out the database
- * handle, which is empty before a successful start.
+ * caches each ink's four values by strategy, book and ink. A strategy that fails is refused and
+ * not tried again while its file stays the same. When the strategy's file is edited, added or
+ * removed in one of the strategy folders, its cached values and its refusal are dropped and the
+ * next call reads it again. InkContext hands out the database handle, which is empty before a
+ * successful start.
  */
 #include "host/internal/InkEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CMS/CMSEngine.h"
 #include "CMS/ColTransf.h"
@@ -25,8 +32,24 @@
 namespace host {
 
 namespace {
-// StartInkEngine fills the engine parts, the folder and the database; StrategyCMYK fills links,
-// cmyk and refused; StopInkEngine clears all but folder.
+// A file as last seen on disk; the defaults stand for a file that is not there.
+struct FileStamp {
+  bool present = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& o) const {
+    return present == o.present && written == o.written && size == o.size;
+  }
+};
+// What is known of one strategy, valid while its files keep their stamps.
+struct StrategyState {
+  std::vector<FileStamp> files;  // one per strategy folder, in folder order
+  bool refused = false;          // cannot serve
+  // Builds made, by book and ink.
+  std::map<std::pair<std::string, std::string>, std::array<double, 4>> cmyk;
+};
+// StartInkEngine fills the engine parts, the folder and the database; StrategyCMYK fills links
+// and strategies; StopInkEngine clears all but folder.
 struct Engine {
   std::shared_ptr<kcms::TColorimetryEngine> colorimetry;
   std::shared_ptr<cms::TCMSEngine> cms;
@@ -34,15 +57,47 @@
   std::string folder;
   // Created by StrategyCMYK on first need, not at start.
   std::shared_ptr<cms::TProcLinkFac> links;
-  // Builds made, by strategy, book and ink; strategies that cannot serve.
-  std::map<std::tuple<std::string, std::string, std::string>, std::array<double, 4>> cmyk;
-  std::set<std::string> refused;
+  // The strategies asked for, by name as the caller gives it.
+  std::map<std::string, StrategyState> strategies;
 };
 // A function-local static, so the engine is built on the first call and shared by every function
 // here.
 Engine& TheEngine() {
   static Engine e;
   return e;
+}
+
+// The folders of a data tree that hold strategies, the writable one first.
+std::vector<std::string> StrategyFolders(const std::string& root) {
+  return {platform::JoinPath(root, "w/coltrfrm"), platform::JoinPath(root, "r/coltrfrm")};
+}
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code sizeError, timeError;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  // A file that goes away between the two calls counts as absent too.
+  if (sizeError || timeError) return FileStamp{};
+  stamp.present = true;
+  return stamp;
+}
+
+// The state of a strategy, started over when one of its files has changed since the last call.
+// The stamps are taken before the caller loads the file, so a save in between shows next time.
+StrategyState& StateOf(Engine& e, const std::string& strategy) {
+  const std::string ext = ".ctr";
+  std::string file = strategy;
+  // The name may carry the extension already.
+  if (file.size() < ext.size() || file.compare(file.size() - ext.size(), ext.size(), ext) != 0) file += ext;
+  std::vector<FileStamp> files;
+  for (const auto& folder : StrategyFolders(e.folder)) files.push_back(StampOf(platform::JoinPath(folder, file)));
+  StrategyState& state = e.strategies[strategy];
+  if (state.files != files) {
+    state = StrategyState{};
+    state.files = std::move(files);
+  }
+  return state;
 }
 }  // namespace
 
@@ -71,6 +126,8 @@
     e.colorimetry = colorimetry;
     e.cms = engine;
     e.folder = folder;
+    // Stamps do not name their data tree, and refusals from before the start say nothing about it.
+    e.strategies.clear();
     // The engine's color services are chosen when either the colorimetry or the processes exist;
     // otherwise the basic ones.
     e.ink = TIDB_OpenLibrary(folder, (colorimetry || processes) ? InkEngineColorServices(colorimetry, processes)
@@ -84,8 +141,7 @@
 void StopInkEngine() {
   auto& e = TheEngine();
   // Caches, link factory and database go before the engines they were built on.
-  e.cmyk.clear();
-  e.refused.clear();
+  e.strategies.clear();
   e.links.reset();
   e.ink.reset();
   e.cms.reset();
@@ -96,20 +152,23 @@
 
 bool StrategyCMYK(const std::string& strategy, const std::string& book, const std::string& inkName, double out[4]) {
   auto& e = TheEngine();
-  // An empty strategy name is never tried, and a refused one is not retried, so its warning is
-  // logged once.
-  if (strategy.empty() || e.refused.count(strategy)) return false;
-  const auto key = std::make_tuple(strategy, book, inkName);
-  if (auto it = e.cmyk.find(key); it != e.cmyk.end()) {
+  // An empty strategy name is never tried.
+  if (strategy.empty()) return false;
+  StrategyState& state = StateOf(e, strategy);
+  // A refused strategy is not retried until its file changes, so its warning is logged once for
+  // each state of the file.
+  if (state.refused) return false;
+  const auto key = std::make_pair(book, inkName);
+  if (auto it = state.cmyk.find(key); it != state.cmyk.end()) {
     std::copy(it->second.begin(), it->second.end(), out);
     return true;
   }
-  // Logs the reason, marks the strategy refused for good and returns false. Only failures of the
+  // Logs the reason, marks the strategy refused as its file stands and returns false. Only failures of the
   // strategy itself go through here; a missing ink or a failed build returns false without
   // refusing.
   auto refuse = [&](const std::string& why) {
     KM_WARNING("Color Strategy %s: %s; the host's conversion serves", strategy.c_str(), why.c_str());
-    e.refused.insert(strategy);
+    state.refused = true;
     return false;
   };
   try {
@@ -120,7 +179,7 @@
       // strategies.
       e.links = std::make_shared<cms::TProcLinkFac>(
           e.cms->Processes(), std::vector<std::string>{platform::JoinPath(f, "w/cmn"), platform::JoinPath(f, "r/cmn")},
-          std::vector<std::string>{platform::JoinPath(f, "w/coltrfrm"), platform::JoinPath(f, "r/coltrfrm")});
+          StrategyFolders(f));
       e.links->Register(std::make_shared<cms::TProcLinkRegAndBuildTCMS>(e.links->CmnFolders(), e.links->ColtrfrmFolders()));
     }
     auto ct = cms::TColTransf::Load(e.links->ColtrfrmFolders(), strategy);
@@ -141,7 +200,7 @@
     std::array<double, 4> v{b.values[0], b.values[1], b.values[2], b.values[3]};
     // Only complete builds are cached; kept inks and failed builds are worked out again on each
     // call.
-    e.cmyk[key] = v;
+    state.cmyk[key] = v;
     std::copy(v.begin(), v.end(), out);
     return true;
   } catch (const std::exception& ex) {
